When the "Nach Text suchen" box is left grayed, the program decides from the entry whether to search for text or hex bytes, but the search dialog never says which. A word such as "Affe" consists only of hex digits, so its reading is easy to get wrong. While the box is grayed and no regular expression is chosen, show the reading of a non-empty entry as the user types, without resizing the dialog.

cbSearchText has three states and starts as Qt::PartiallyChecked, which leaves it to the entered text whether the search is for text or for hex bytes. Nothing in the dialog tells the user how that decision will fall. The layout puts cbIgnoreCase directly below cbSearchText, and the connected signals only serve the buttons and edtSearchStringChange. The user therefore learns the outcome from the search result at best, and an unexpected "not found" does not explain itself.

The gap matters because some ordinary words are valid hex. IsHexPattern accepts blanks, hex digits and "?" as one more hex character. "Affe" therefore counts as hex, while "4G" does not. Today both entries look the same in the dialog. With a line below the box, "Affe" gives "Wird als Hex-Zeichen gesucht" and "4G" gives "Wird als Text gesucht". The user can then set the box explicitly before searching. I use IsHexPattern and not IsHexString, because "4? 00" is a hex entry with a wildcard. The record is probably filled by the same test after the dialog is accepted, and the two must agree, so that is worth checking.

I considered changing the caption of cbSearchText or moving the box to the detected state. A changing caption would mix the option's name with its outcome, and moving the box would turn an undecided choice into a decided one. A separate QLabel leaves the box and its state alone. The label can stay a local variable of the constructor, because the lambda that updates it captures the pointer and the dialog owns the widget as its parent. An object name makes it reachable for tests, as with the other widgets.

The line stays empty in three cases: there is no entry yet, the box is checked or unchecked so that the user has decided, or cbRegularExpression is checked, where neither wording describes the search. The update has to run on changes of the entry, of the box's state and of the regular expression box. Listening to clicked would miss states set by code, and toggled would miss the step from partially checked to checked, so I need the check state signal. Qt 6.7 introduces checkStateChanged and later deprecates stateChanged, hence a version switch. The layout has a fixed size constraint, so a label that grows and shrinks would resize the dialog during typing. I take the minimum size from the longer text before clearing the label, which makes the dialog slightly taller but keeps it steady.

A test should find the label by its object name and check "Affe", "4? 00" and "4G" with the box grayed. It should then set the box to checked and to unchecked from code and expect an empty line, and expect the hint again once the box is grayed. Checking cbRegularExpression should also empty it, and so should clearing the entry. An entry of blanks only should read as text, since a hex entry needs something besides blanks.

@@ -84,6 +84,14 @@
   // bytes.
   cbSearchText->setTristate(true);
   cbSearchText->setCheckState(Qt::PartiallyChecked);
+  // Tells which of the two an undecided search will be. The label keeps the room of its longer
+  // text, so the dialog does not change its size while the user types.
+  const QString readAsHex = QStringLiteral("Wird als Hex-Zeichen gesucht");
+  const QString readAsText = QStringLiteral("Wird als Text gesucht");
+  auto* lblSearchMode = new QLabel(readAsHex, this);
+  lblSearchMode->setObjectName(QStringLiteral("lblSearchMode"));
+  lblSearchMode->setMinimumSize(lblSearchMode->sizeHint());
+  lblSearchMode->clear();
   cbIgnoreCase = new QCheckBox(QStringLiteral("Groß/Kleinschreibung beachten"), this);
   cbIgnoreCase->setObjectName(QStringLiteral("cbIgnoreCase"));
   btnSearch = new QPushButton(QStringLiteral("Suche"), this);
@@ -112,6 +120,7 @@
   layout->addWidget(Label1);
   layout->addWidget(edtSearchString);
   layout->addWidget(cbSearchText);
+  layout->addWidget(lblSearchMode);
   layout->addWidget(cbIgnoreCase);
   layout->addWidget(cbRegularExpression);
   layout->addWidget(cbWholeFile);
@@ -127,6 +136,24 @@
     FFindAll = true;
     accept();
   });
+  // Empty when there is nothing to decide: no entry yet, the box set by the user, or a regular
+  // expression.
+  auto updateSearchMode = [this, lblSearchMode, readAsHex, readAsText] {
+    const QString text = edtSearchString->text();
+    const bool undecided = cbSearchText->checkState() == Qt::PartiallyChecked;
+    if (text.isEmpty() || !undecided || cbRegularExpression->isChecked())
+      lblSearchMode->clear();
+    else
+      lblSearchMode->setText(IsHexPattern(text) ? readAsHex : readAsText);
+  };
+  connect(edtSearchString, &QLineEdit::textChanged, this, updateSearchMode);
+  connect(cbRegularExpression, &QCheckBox::toggled, this, updateSearchMode);
+  // toggled does not report the step from partially checked to checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  connect(cbSearchText, &QCheckBox::checkStateChanged, this, updateSearchMode);
+#else
+  connect(cbSearchText, &QCheckBox::stateChanged, this, updateSearchMode);
+#endif
   edtSearchString->setFocus();
 }
 
